The file tree tests depend too much on what earlier steps and tests left behind. When scratch directory setup fails, cleanup restores a umask and a working directory that were never saved, and that affects later tests. One test leaves a directory that an ordinary user cannot clear away. The inode table test fails when it runs twice in one process. Several checks can pass on stale results, miss a refused removal that still deletes files, or crash instead of reporting a failure. Please make these tests independent and make their checks report such faults, without weakening any existing check.

The common thread is state that outlives the step that produced it. In the scratch fixture, `SetUp` calls `mkdtemp`, then `getcwd`, then `chdir`, and saves the umask last. GoogleTest runs `TearDown` even when an `ASSERT` in `SetUp` has failed, so the present `TearDown` can restore values that nobody has saved.

Suppose the caller's umask is 022 and `chdir(tmpl)` fails. `saved_umask` is not assigned yet, so it still holds its initial value, which is probably 0. `TearDown` then calls `umask(saved_umask)` and the whole process continues with that value. The next scratch test saves the wrong umask and faithfully restores it, so one failure affects tests that have nothing to do with it.

I could give each saved item its own flag, but reordering the steps is simpler. `umask` cannot fail, so it goes first, and `TearDown` can always restore it. `getcwd` comes second and `mkdtemp` third, so a non-empty `dir` implies that `oldcwd` is valid. `TearDown` therefore only needs to test `dir.empty()` before it changes back. In the example above, the umask is 022 again after the failure. Changing to `oldcwd` when the process never left it does no harm.

The same order solves a smaller problem. At present `leftovers().push_back(dir)` runs after the `ASSERT_EQ` on `chdir(oldcwd)`, so a failed return to the old directory means the tree is never recorded and stays in `/tmp`. I record the tree as soon as it exists. The reason for not deleting it immediately still holds, because the inode table of `copy_file` lasts as long as the process, so that explanation moves along with the call.

The test for directories with parents leaves a different kind of trace. It creates `p/q` under a umask of 0777 and expects the owner bits of `p` to be 0300, that is, write and search without read. An ordinary user cannot list such a directory. `remove_tree` walks with `nftw`, so it cannot get to `q`, and removing the non-empty `p` fails. Root does not notice, because root bypasses the permission check, so the outcome of the cleanup depends on who runs the tests.

I prefer to fix this in the test rather than teach the cleanup to repair permissions. `nftw` opens a directory before it reports it, so a repairing walk would have to go over the tree again, and only this test creates such a mode on purpose. The test reads the mode of `p` into a separate `parent` structure, sets `p` to 0700 straight away, and only then checks anything that can end the test early. The expectation of 0300 is unchanged, since it is checked against the mode read before the `chmod`. The umask also returns to 022 right after the call it is meant for.

The inode table test uses fixed numbers: inodes 5 and 316, both on device 1. The table is process-wide, and the header offers no way to empty it. On a first run, the lookup of `b` returns null as expected. On a second run in the same process, for example with `--gtest_repeat`, `b` is still recorded with a null name, so the lookup returns an empty string and the first expectation fails although the table works correctly.

I let each run take two device numbers from a static counter. The first run uses 1 and 2 as before, the second uses 3 and 4, and so on. The inode numbers stay 5 and 316, so the two entries still share a bucket as the comment says. I vary the device and not the inode because changing the inodes would put that property at risk. Now that both entries are new in every run, I can also check that `a` is absent before it is added. Whether the rest of the suite holds under repetition is a separate question that still has to be checked.

The overwrite test has a stale result within a single test. `r` starts at 99 so that a lambda that never runs cannot pass for success, but after the refused copy `r` is already 0. If the second lambda did not run, `EXPECT_EQ(r, 0)` would still pass, and only the content of `dst` would reveal it. Setting `r` back to 99 gives the result check its meaning again. The second answer also never has its prompt checked, so a copy that overwrote without asking would pass there. The new check looks for the same prompt text as the first one.

The removal test has a similar blind spot. It expects `remove_file("tree", 0)` to return -1 with a message, and then removes the tree with `FILE_RECURSIVE | FILE_FORCE`. If the refused call had deleted some of the contents before reporting its error, the forced removal would still return 0 and the test would pass. I check between the two calls that `tree/sub/f` can still be read and that the link `tree/sub/ln` still exists. The file is empty, which is enough here, because `get` returns `<missing>` for a file it cannot open.

In the walk test, `visits.front()` and `visits.back()` are called without knowing that the log has entries. A walk that reported nothing would make both calls undefined behaviour, and a crash there would take the remaining tests down with it. I compare the whole sorted list first, with `ASSERT_EQ`, so the log is known to hold four entries by the time its ends are read. The depth-first walk currently has no such comparison at all, so a missing inner entry would go unnoticed.

The order below the top directory is also unchecked. A depth-first walk that reported `d:w/s@1` before `f:w/s/f@2` would pass today as long as `d:w@0` came last. A small lambda compares the positions of two entries and returns false if either is absent. I use it in both directions: the directory first in the normal walk, and its file first in the depth-first walk. The position of `f:w/ln@1` stays open, because the order of siblings is up to the file system.

The relative path test builds a `std::string` directly from the results of `kx_simplify_path` and `realpath`. The header says that the former returns null when the current directory cannot be read, and `realpath` can return null too. Constructing a string from null is undefined, so the failure would not be reported as a comparison. I assert that `realpath` succeeded, build the expected text from it, and compare with `EXPECT_STREQ`, which accepts null and reports it as a mismatch.

All of these changes concern the tests themselves, and no existing expectation is loosened. The new ones follow from behaviour that the tests and the header already state: a refusal removes nothing, an interactive copy asks first, and a depth-first walk reports a directory after its contents. After this, a failure in one place should point to its own cause and not show up as a puzzling result somewhere else.

@@ -131,27 +131,32 @@
     }
 
 protected:
-    // The old directory must be saved before the chdir, since the tests then use relative paths
-    // only. The fixed umask of 022 makes the modes expected in the tests independent of the
-    // caller's environment.
+    // GoogleTest calls TearDown even when an ASSERT in here fails, so the order matters: whatever
+    // TearDown restores is saved before the first step that could fail after it. The umask comes
+    // first because saving it cannot fail. The fixed value of 022 makes the modes expected in the
+    // tests independent of the caller's environment.
     void SetUp() override
     {
+        saved_umask = umask(022);
+        // Saved before the chdir, since the tests then use relative paths only, and before `dir`
+        // is set, so that a non-empty `dir` tells TearDown that `oldcwd` is valid.
+        ASSERT_NE(getcwd(oldcwd, sizeof oldcwd), nullptr);
         char tmpl[] = "/tmp/kxft-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        ASSERT_NE(getcwd(oldcwd, sizeof oldcwd), nullptr);
+        // Only recorded, and removed after all tests. The inode table of copy_file lives as long
+        // as the process: removing a tree at the end of its test would let a later test's
+        // directory reuse a recorded inode.
+        leftovers().push_back(dir);
         ASSERT_EQ(chdir(tmpl), 0);
-        saved_umask = umask(022);
     }
     // Some tests change the umask and leave it changed, so the value from before SetUp is restored
     // here for the tests that follow.
     void TearDown() override
     {
         umask(saved_umask);
-        ASSERT_EQ(chdir(oldcwd), 0);
-        // The inode table of copy_file lives as long as the process: removing a
-        // tree now would let a later test's directory reuse a recorded inode.
-        leftovers().push_back(dir);
+        if (!dir.empty())
+            ASSERT_EQ(chdir(oldcwd), 0);
     }
     static void put(const char *path, const char *text) { write_file(path, text, 0644); }
     static std::string get(const char *path) { return read_file(path, "<missing>"); }
@@ -180,11 +185,15 @@
 // symbolic link.
 TEST_F(Scratch, SimplifyRelativeJoinsTheCurrentDirectory)
 {
+    char *real = realpath(".", nullptr);
+    ASSERT_NE(real, nullptr) << strerror(errno);
+    std::string expected = std::string(real) + "/x/z";
+    free(real);
     char *s = kx_simplify_path("x/./y/../z/");
-    char *real = realpath(".", nullptr);
-    EXPECT_EQ(std::string(s), std::string(real) + "/x/z");
+    // Null means that the current directory could not be read. EXPECT_STREQ reports that as a
+    // mismatch, whereas a std::string must not be built from it.
+    EXPECT_STREQ(s, expected.c_str());
     free(s);
-    free(real);
 }
 
 // While copying "a", the walk comes upon "a/sub/copy", the directory the copy itself has created.
@@ -233,7 +242,12 @@
     EXPECT_EQ(r, 0);
     EXPECT_NE(err.find(": overwrite 'dst'? "), std::string::npos) << err;
     EXPECT_EQ(get("dst"), "old");
+    // The refusal has left 0 in `r`, which would pass for the result of a second call that never
+    // took place.
+    r = 99;
     err = with_answer(" y\n", [&] { r = copy_file("src", "dst", FILE_INTERACTIVE); });
+    // The question must come before a copy that goes ahead, too.
+    EXPECT_NE(err.find(": overwrite 'dst'? "), std::string::npos) << err;
     EXPECT_EQ(r, 0);
     EXPECT_EQ(get("dst"), "new");
 }
@@ -351,8 +365,13 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(remove_file("tree", 0), -1);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("tree: is a directory"), std::string::npos);
+    // The refused call must not have touched the contents. The forced removal below would succeed
+    // on a half-emptied tree as well, so this has to be checked before it. A file that is gone
+    // reads as "<missing>", not as an empty text.
+    struct stat st;
+    EXPECT_EQ(get("tree/sub/f"), "") << "a refused removal deleted a file";
+    EXPECT_EQ(lstat("tree/sub/ln", &st), 0) << "a refused removal deleted a link";
     EXPECT_EQ(remove_file("tree", FILE_RECURSIVE | FILE_FORCE), 0);
-    struct stat st;
     EXPECT_NE(lstat("tree", &st), 0);
     EXPECT_EQ(get("keep"), "k");
 }
@@ -375,15 +394,21 @@
     // An explicit mode on the last one; parents stay usable even under a strict umask.
     umask(0777);
     EXPECT_EQ(kx_make_directory("p/q", 0750, FILE_RECURSIVE), 0);
-    ASSERT_EQ(stat("p/q", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0750u);
-    ASSERT_EQ(stat("p", &st), 0);
+    // The strict umask is meant for that one call. The put below would otherwise create its file
+    // with mode 0.
+    umask(022);
+    struct stat parent;
+    ASSERT_EQ(stat("p", &parent), 0);
+    // Without the owner's read bit only root can list "p", so an ordinary user could not remove
+    // the scratch tree at the end. The mode to check is already in `parent`, and the repair comes
+    // before any check that could end the test early.
+    ASSERT_EQ(chmod("p", 0700), 0);
     // The umask of 0777 would leave the parent with no permissions at all, and "q" could not be
     // made inside it. The owner's write and search bits, 0300, are therefore added, while the last
     // directory gets exactly the mode asked for.
-    EXPECT_EQ(st.st_mode & 0700, 0300u);
-    // Needed before the put below, which would otherwise create its file with mode 0.
-    umask(022);
+    EXPECT_EQ(parent.st_mode & 0700, 0300u);
+    ASSERT_EQ(stat("p/q", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(kx_make_directory("a", -1, 0), -1);
@@ -422,21 +447,33 @@
     ASSERT_EQ(symlink("s", "w/ln"), 0);
 
     // The order of entries within a directory is up to the file system, so whole lists are
-    // compared sorted and only the first or last visit is checked by position. "d:w/s@1" sorts
-    // before "d:w@0" because "/" comes before "@".
+    // compared sorted, and positions are checked only between a directory and its contents.
+    // "d:w/s@1" sorts before "d:w@0" because "/" comes before "@".
     auto sorted = [] {
         std::vector<std::string> v = visits;
         std::sort(v.begin(), v.end());
         return v;
     };
+    // Whether `first` was logged ahead of `second`; false as well when either is missing.
+    auto comes_before = [](const char *first, const char *second) {
+        auto a = std::find(visits.begin(), visits.end(), first);
+        auto b = std::find(visits.begin(), visits.end(), second);
+        return b != visits.end() && a < b;
+    };
+    const std::vector<std::string> whole_tree = {"d:w/s@1", "d:w@0", "f:w/ln@1", "f:w/s/f@2"};
+
     visits.clear();
     EXPECT_EQ(recursive_action("w", WALK_RECURSE, note_file, note_dir, nullptr, 0), 1);
+    // Fatal, here and in the next walk, because front and back must not be called on an empty log.
+    ASSERT_EQ(sorted(), whole_tree);
     EXPECT_EQ(visits.front(), "d:w@0") << "a directory comes before its contents";
-    EXPECT_EQ(sorted(), (std::vector<std::string>{"d:w/s@1", "d:w@0", "f:w/ln@1", "f:w/s/f@2"}));
+    EXPECT_TRUE(comes_before("d:w/s@1", "f:w/s/f@2")) << "the same holds for a directory further down";
 
     visits.clear();
     EXPECT_EQ(recursive_action("w", WALK_RECURSE | WALK_DEPTH_FIRST, note_file, note_dir, nullptr, 0), 1);
+    ASSERT_EQ(sorted(), whole_tree);
     EXPECT_EQ(visits.back(), "d:w@0") << "depth first: a directory after its contents";
+    EXPECT_TRUE(comes_before("f:w/s/f@2", "d:w/s@1")) << "depth first holds further down, too";
 
     visits.clear();
     // An array rather than a literal, because the walk takes its data as a non-const pointer.
@@ -457,11 +494,20 @@
 
 TEST(InodeTable, FindsByDeviceAndInode)
 {
+    // The table lives as long as the process and offers no way to empty it, so the entries of an
+    // earlier run of this test (--gtest_repeat) are still there. Each run therefore takes two
+    // device numbers that no run before it has used.
+    static dev_t next_dev = 1;
+    const dev_t dev = next_dev;
+    const dev_t other_dev = next_dev + 1;
+    next_dev += 2;
+
     struct stat a = {}, b = {};
     a.st_ino = 5;
-    a.st_dev = 1;
+    a.st_dev = dev;
     b.st_ino = 5 + 311;  // same bucket
-    b.st_dev = 1;
+    b.st_dev = dev;
+    EXPECT_EQ(is_in_ino_dev_hashtable(&a), nullptr);
     EXPECT_EQ(is_in_ino_dev_hashtable(&b), nullptr);
     add_to_ino_dev_hashtable(&a, "first");
     add_to_ino_dev_hashtable(&b, nullptr);
@@ -469,7 +515,7 @@
     // A null name is found again as an empty string, so that null can only mean "not recorded".
     EXPECT_STREQ(is_in_ino_dev_hashtable(&b), "");
     // The same inode number on another device is a different file.
-    a.st_dev = 2;
+    a.st_dev = other_dev;
     EXPECT_EQ(is_in_ino_dev_hashtable(&a), nullptr);
 }
 
